The co-processor's key store accepts its saved files whenever all of them can be read and both keys parse. A certificate that does not belong to its slot's key, or a device certificate that the stored issuer did not sign, is therefore served on every later run. In the opposite case, one missing device file replaces the issuer as well, so whoever trusts the old issuer certificate has to be set up again. On start, the store should keep only slots that fit together, repair the rest, and leave a sound issuer untouched when only the device slot needs replacing.

The constructor loads the slots in a loop, and `loaded` stays true for a slot when both of its files are read and `key_from_pem` returns a key. The certificate bytes go straight into `certs_[slot]` and are never parsed. Nothing compares the certificate with the key beside it, and nothing compares slot 1 with slot 0. Once the loop ends with `loaded` true, the constructor returns, and whatever was on disk is what the model serves.

That matters because the four files mean something only as a set. Slot 1 signs digests, and the firmware's peer checks those signatures against slot 1's certificate, which in turn has to lead back to slot 0. If any of these links is broken, each file still looks healthy by itself, and the failure appears far away, probably as a TLS handshake that fails for no visible reason.

A mixed set can arise from the code itself. The final loop writes the key and then the certificate for slot 0, followed by the same pair for slot 1. The store renames each file into place whole, but that protects single files and not the group. Suppose slot 0's key file does not parse, so both slots are remade, and the process stops after the first write. The folder then holds a new slot 0 key, the old slot 0 certificate and the old slot 1 pair. Everything reads and parses, so the present code accepts this set on every later run.

The second weakness is the opposite one, because any failure discards everything. The loop over `keys_->key` frees and regenerates both keys, and both certificates are made again. If only `slot1_cert.der` is missing, the issuer is replaced too, although nothing is wrong with it. Anything that was given the old issuer certificate as its trust anchor then rejects the new device certificate.

I want to solve both with one idea: count how many slots, starting from slot 0, can be kept, and remake only those after them. The order follows from the dependency. A device slot is useful only with the issuer that signed it, so a bad slot 0 means that slot 1 goes as well, while a bad slot 1 says nothing against slot 0. One number, `kept`, expresses every possible outcome: 0, 1 or 2. A flag per slot would also allow a kept device under a new issuer, which can never be right.

A slot qualifies under three conditions once its files are read. Its certificate must carry the public half of the slot's key, which `X509_check_private_key` tests. It must name the issuer's subject as its issuer. Finally, `X509_verify` must succeed with the issuer's key. Slot 0 is checked with its own key and certificate as the issuer, which is correct because `make_cert` makes it self-signed. The same function therefore serves both slots without a special case.

I considered a full chain check through an `X509_STORE`, but it brings in rules that this store does not need, such as validity dates measured against the host's clock. The question here is only whether these files were made for each other. Another option is a marker file written last to show that a set is complete. That would add to the stored format, and it would still miss files that someone copied in by hand, whereas checking the contents catches both situations.

Take the interrupted rewrite as a first example. Under the present lines, slot 0 reads, its key parses, slot 1 does the same, `loaded` is true, and the mismatched slot 0 certificate is served. Under the new lines, slot 0's certificate does not carry the new key, so `slot_fits` returns false at `kept` equal to 0 and both slots are made anew. If the process had stopped after both slot 0 files were written, slot 0 would pass, but slot 1's certificate would fail verification against the new issuer key. Then `kept` is 1 and only slot 1 is remade.

For the second example, take a sound store from which `slot1_cert.der` has been deleted. Today `loaded` becomes false at slot 1, and all four files are replaced. With the change, `kept` stops at 1, the slot 0 key and certificate stay in memory as they were read, and the write loop starts at slot 1, so slot 0's files are not even touched. The new device certificate is signed with the old issuer key and names the old issuer.

The order of the writes needs no change, since it now supports recovery. An interruption between any two writes leaves either a missing file, a certificate that does not match its key, or a device slot signed by a former issuer. Each of these is detected on the next start, and only the slots from the first bad one onward are made again. I want the comment at the write loop to say this, because the order now carries meaning.

A kept issuer needs a parsed certificate, because `make_cert` takes the issuer's name from it. I parse it from `certs_[0]` rather than building a new one, so that the name comes from the stored certificate. Likewise, `certs_[0]` is encoded again only when slot 0 was made. The parser requires the whole buffer to be one certificate, because `d2i_X509` by itself accepts extra bytes after the end, and those bytes would be sent on to the firmware. One detail remains as it is: a replaced device certificate still gets serial number 2, even under a kept issuer. The store holds only one device certificate at a time, so I see no reason to start a serial record here.

Failed parses and checks leave entries in OpenSSL's per-thread error queue. The new checks add more ways for that to happen, and other OpenSSL code on the same thread may read a stale entry as its own failure. I clear the queue once after loading, whether or not the slots are kept. This needs `openssl/err.h`, which belongs to the library already in use. The keys that loaded but failed the check also need care: the regeneration loop frees whatever the slot holds before it assigns the new key, so nothing leaks.

A store written by the current code in one complete pass satisfies all three conditions, because slot 1 is signed with slot 0's key under slot 0's name. Such a store loads with `kept` equal to 2 and returns before anything is written. A first run finds no files, gives `kept` equal to 0 and makes both slots as today. The public interface, the messages on the channel and the file names are not affected.

Tests can use `certificate()` together with a temporary state folder. A second model on an intact folder must return the same bytes for both slots. With the slot 1 certificate removed, slot 0's bytes must stay equal while slot 1's certificate differs and verifies with the issuer's public key. With slot 1's two files taken from another folder, the result must be the same, which is the case the present code accepts. With slot 0's certificate taken from another folder, both certificates must change, and a further start must then keep them.

@@ -1,6 +1,8 @@
 /*
- * Loads the two key slots from the model's folder, or makes them anew, then answers requests on
- * channel 7. Keys are stored as PEM and certificates as DER, one file each per slot. on_frame
+ * Loads the two key slots from the model's folder, or makes anew those that are missing or do not
+ * fit together, then answers requests on channel 7. A slot is kept only if its certificate belongs
+ * to its key and slot 0 signed it; a kept slot 0 goes on as the issuer when only slot 1 has to be
+ * made. Keys are stored as PEM and certificates as DER, one file each per slot. on_frame
  * checks the header, then either returns a slot's certificate or signs a 32-byte digest with slot
  * 1. answer() builds the reply header and hands the send to the model's guarded timer, after a
  * delay for the chip's working time. The OpenSSL key handles sit behind the opaque Keys struct,
@@ -10,6 +12,7 @@
 
 #include <kernel/kernel.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -65,6 +68,44 @@
     unsigned char* p = out.data();
     i2d_X509(cert, &p);
     return out;
+}
+
+// Returns null unless the whole buffer is one certificate: bytes after its end would be sent on to
+// the firmware with it.
+X509* cert_from_der(const std::vector<uint8_t>& der) {
+    const unsigned char* p = der.data();
+    X509* cert = d2i_X509(nullptr, &p, long(der.size()));
+    // d2i_X509 moves p past the last byte it used.
+    if (cert && p != der.data() + der.size()) {
+        X509_free(cert);
+        cert = nullptr;
+    }
+    return cert;
+}
+
+// Reads a slot's two files. False if either is missing or empty, or if the key does not parse.
+bool read_slot(const std::filesystem::path& key_path, const std::filesystem::path& cert_path,
+               EVP_PKEY*& key, std::vector<uint8_t>& der) {
+    std::vector<uint8_t> pem;
+    if (!nwp_store_read(key_path, pem) || !nwp_store_read(cert_path, der)) return false;
+    key = key_from_pem(pem);
+    return key != nullptr;
+}
+
+// Whether a slot's files were made for each other and for this issuer. The issuer slot is checked
+// with itself as the issuer.
+bool slot_fits(EVP_PKEY* key, const std::vector<uint8_t>& der, EVP_PKEY* issuer_key,
+               const std::vector<uint8_t>& issuer_der) {
+    X509* cert = cert_from_der(der);
+    X509* issuer = cert_from_der(issuer_der);
+    // The certificate must carry the public half of the slot's key, name the issuer, and be
+    // signed with the issuer's key.
+    bool fits = cert && issuer && X509_check_private_key(cert, key) == 1 &&
+                X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(issuer)) == 0 &&
+                X509_verify(cert, issuer_key) == 1;
+    X509_free(cert);
+    X509_free(issuer);
+    return fits;
 }
 
 // A certificate for key, signed by issuer_key (itself for the issuer slot).
@@ -115,32 +156,40 @@
         return dir / ("slot" + std::to_string(slot) + "_cert.der");
     };
 
-    bool loaded = true;
-    // The loop stops at the first slot whose files are missing or whose key does not parse.
-    for (size_t slot = 0; slot < kSlots && loaded; slot++) {
-        std::vector<uint8_t> pem;
-        // The key is parsed only when both files were read.
-        loaded = nwp_store_read(key_path(slot), pem) &&
-                 nwp_store_read(cert_path(slot), certs_[slot]) &&
-                 (keys_->key[slot] = key_from_pem(pem)) != nullptr;
-    }
-    if (loaded) return;
-
-    // First run (or a store that cannot be read): make both slots anew.
-    for (EVP_PKEY*& key : keys_->key) {
+    // Counts the slots to keep, from slot 0 up, and stops at the first that cannot be used: slot 1
+    // is worth nothing without the issuer that signed it.
+    size_t kept = 0;
+    while (kept < kSlots &&
+           read_slot(key_path(kept), cert_path(kept), keys_->key[kept], certs_[kept]) &&
+           slot_fits(keys_->key[kept], certs_[kept], keys_->key[0], certs_[0])) {
+        kept++;
+    }
+    // A failed parse or check leaves entries in OpenSSL's error queue, which later calls on this
+    // thread could take for their own.
+    ERR_clear_error();
+    if (kept == kSlots) return;
+
+    // First run, or slots that cannot be used: make those anew and leave a kept issuer alone.
+    for (size_t slot = kept; slot < kSlots; slot++) {
+        // A key that parsed but did not fit is still held here.
+        EVP_PKEY*& key = keys_->key[slot];
         EVP_PKEY_free(key);
         key = EVP_EC_gen("P-256");
         if (!key) kernel_fatal("co-processor model: cannot make a key");
     }
-    X509* issuer =
+    // A kept issuer is parsed from its stored bytes, so the device certificate names it exactly.
+    X509* issuer = kept > 0 ? cert_from_der(certs_[0]) :
         make_cert(keys_->key[0], "PLIM Bar co-processor issuer", 1, nullptr, keys_->key[0]);
     X509* device = make_cert(keys_->key[1], "PLIM Bar device", 2, issuer, keys_->key[0]);
-    certs_[0] = cert_der(issuer);
+    // The bytes of a kept issuer certificate stay as they were read.
+    if (kept == 0) certs_[0] = cert_der(issuer);
     certs_[1] = cert_der(device);
     X509_free(issuer);
     X509_free(device);
-    // Written back so that the next run takes the load path above.
-    for (size_t slot = 0; slot < kSlots; slot++) {
+    // Written back so that the next run keeps every slot. If the run ends between two of these
+    // writes, the files on either side of the gap do not fit, and the next run makes the slots
+    // from there on again.
+    for (size_t slot = kept; slot < kSlots; slot++) {
         std::vector<uint8_t> pem = key_pem(keys_->key[slot]);
         nwp_store_write(key_path(slot), pem.data(), pem.size());
         nwp_store_write(cert_path(slot), certs_[slot].data(), certs_[slot].size());
